Moving a department's group payments to another pay code changes the totals when a position has several rows under one code. If the old code has two rows and the new code already has one, only one of the two is added and both are then deleted, so an amount is lost. If the new code has two rows, both receive the sum and the amount is counted twice. After a move, every position that had a row under the old code should have one row under the new code, carrying the full amounts, days and hours. Otherwise employees are paid the wrong sum.

The fault is in how MovePayCode remembers what it reads. It keeps two maps, moving and staying, each keyed by the text "tn.npp" and holding one Figures value with s, dn and ch. The read assigns to the entry with `[key] = {...}`, so a second row of the same position under the same code silently replaces the first. Nothing in the function notices that this has happened.

The SQL built afterwards does not share that one-row assumption. The update and the delete name the position, month, sheet and code, so they touch every row that matches. The in-memory side therefore knows only the last row read, while the statements act on all of them. That mismatch is what changes the totals.

Take position 7.1, moving from code 10 to code 11, with s 100.00 and 40.00 under 10 and 50.00 under 11. If 40.00 is read last, moving holds 40.00 and the update writes 90.00 under 11. The delete then removes both rows of code 10, and 100.00 is gone. If 100.00 is read last, the result is 150.00 and 40.00 is gone, so the outcome even depends on the order in which the server returns the rows.

The opposite case inflates the total. Let the same position have 100.00 under 10, and 50.00 and 30.00 under 11, with 30.00 read last. The sum becomes 130.00, and the update writes it into both rows of code 11. The position then carries 260.00 instead of 180.00.

Several rows per position and code are a realistic state of this table. The comment in MovePayCodeSql says that the plain update alone would leave two rows under newKou, so that statement can evidently produce them, and probably no unique key forbids them. Data that reached the table by another path may hold them as well. The header promises that amounts, days and hours are added into the row under the new code, and a caller has no means of knowing that part of them was dropped: the function commits and answers success.

I want the read to accumulate instead of assign. One map from position to totals is enough, because the merged row needs the sum over both codes and never the two sides separately. What I still need per code is the number of rows, since that decides which statements are right. So each entry holds three totals and two counters, moving and staying, and the lambda adds the row's figures and increments the counter of its code.

SumFigure cannot simply be called repeatedly for this. It answers the text "NULL" when both inputs are empty, and feeding that text back in as an operand would make it count as a figure of zero, so a position with no days anywhere would end up with 0.00 days. A small total that keeps a number and a flag for whether any row had a figure avoids this. It turns into SQL only once, at the end, with the same "%.2f" or NULL as today, so rounding also happens once and not at every addition. SumFigure then has no remaining purpose in MovePayCode, and I replace it with the new type.

With the counters, the cases separate cleanly. A position with no row under kou has nothing to move and is skipped, even if it has several rows under newKou, because a move has no business rewriting payments it does not touch. A position with one row under kou and none under newKou is also skipped, and the closing update changes its code as it does now. Everything else needs a merge.

When exactly one row stands under newKou, I keep the present pair of statements: update that row with the totals, then delete the position's rows under kou. For the common case of one row on each side, the generated text is the same as before. For instance, 100 and 50 still give 150.00. It also keeps the existing row in place, including any columns this function does not read. In the first example above, the same pair now writes 190.00.

When newKou has no row or several, there is no single row to add into. An update cannot pick one of several rows that agree in all the key columns, at least not in one text that works on all three server families. So in that case I delete the position's rows under both codes and insert one row with tn, npp, g, ms, nv, newKou and the three totals. The second example then gives one row with 180.00. The cost is that any further column of those rows falls back to its default; the table probably has none that matters here, but this should be checked against the schema.

That branch also covers two rows under kou with none under newKou, say 100.00 and 40.00. Today the plain update moves both and the position keeps two rows, which is correct in total but carries the duplicate over to the new code. After the change it ends with one row of 140.00. I considered leaving that case alone, since no money is lost, but then a moved position would have one row or two depending on its history. One row for each moved position is easier to rely on.

I also considered adding the figures directly in SQL, with an update that sums the old rows in a subquery. Reading the table being updated is awkward on MySQL, and duplicates under newKou would still each receive the result. The rows are already read under their update lock in the same transaction, so summing them in memory is safe and keeps the statements simple. Failure behaviour does not change either: a failed read returns before any statement runs, and a failed batch returns before Commit.

The order of the batch still matters. The merges come first, and the text of MovePayCodeSql comes last, so by then the only rows left under kou are single rows without a counterpart. An inserted row already carries newKou and is not matched by that update. MovePayCodeSql itself must keep its exact text, because a test compares it; only its comment needs to describe the wider case. The comment at the top of the file should mention the totals too.

A test should store the rows described here and check both the number of rows and the sums after MovePayCode: two rows under the old code and one under the new, one and two, and two and none. It should also have a position where dn is null in all rows and expect null afterwards, and one where only one row has a figure and expect that figure. A position with rows under the new code alone should come out untouched. The ordinary one-and-one merge belongs in the same test, to show that its result stays as it is.

@@ -4,7 +4,8 @@
  * onto the department's position rows through PositionRow, so positions without input still appear
  * with empty figures. Saves gather every statement into one text and run it inside a
  * CDbTransaction, returning before Commit on any failure. MovePayCode first reads both codes' rows
- * under lock, then merges, deletes and updates in that order.
+ * under lock and totals them per position, then merges each moving position that has several rows
+ * into one row of the new code, and last updates the code of the rows that are left.
  */
 #include "PieceRate.h"
 
@@ -43,15 +44,33 @@
 const char* const kByNumber = " order by paymar_bux.tn+0,paymar_bux.npp+0";
 const char* const kByName = " order by tn.f,tn.i,tn.o,paymar_bux.tn+0,paymar_bux.npp+0";
 
-// A sum of two stored figures, NULL when both are none.
-CString SumFigure(const CString& a, const CString& b)
-{
-    // Both empty gives NULL so a merged row keeps no figure; otherwise an empty side counts as
+// The total of one stored figure over several rows.
+struct FigureTotal {
+    double sum = 0;
+    bool any = false; // whether a row had a figure at all
+
+    void Add(const CString& stored)
+    {
+        if (stored.IsEmpty())
+            return;
+        sum += atof(stored);
+        any = true;
+    }
+    // NULL when no row had a figure, so a merged row keeps none; otherwise an empty one counts as
     // zero: "1.5" and "" give "1.50".
-    if (a.IsEmpty() && b.IsEmpty())
-        return "NULL";
-    return FormatText("%.2f", atof(a) + atof(b));
-}
+    CString Sql() const
+    {
+        return any ? FormatText("%.2f", sum) : CString("NULL");
+    }
+};
+
+// What a position has under the two codes of a move: the totals of its figures over all its rows,
+// and the number of its rows under the old code (moving) and under the new one (staying).
+struct PositionTotals {
+    FigureTotal s, dn, ch;
+    long moving = 0;
+    long staying = 0;
+};
 
 } // namespace
 
@@ -255,8 +274,8 @@
 
 CString MovePayCodeSql(const CString& prd, const CString& nv, const CString& kou, const CString& newKou)
 {
-    // A plain update of the code; on its own it would leave a position with two rows under
-    // `newKou` when that code already had one. MovePayCode merges those first.
+    // A plain update of the code; on its own it would leave a position with several rows under
+    // `newKou` when it has several under the two codes together. MovePayCode merges those first.
     return FormatText("update paymar_proch_vip set kou=%s where g=%ld and ms=%ld and nv=%s and kou=%s and ", newKou,
                       g_lYear, g_lMonth, nv, kou)
            + OfDepartment("paymar_proch_vip", prd);
@@ -267,43 +286,54 @@
     // Equal codes need no change and open no transaction.
     if (kou == newKou)
         return TRUE;
-    struct Figures {
-        CString s, dn, ch;
-    };
     CDbTransaction move;
-    // The department's rows of both codes, under their update lock.
-    std::map<std::string, Figures> moving, staying;
-    // Rows of both codes are read, locked by SqlLockRow, and kept apart by their kou under the key
-    // "tn.npp".
+    // The department's positions with rows under either code, by the key "tn.npp".
+    std::map<std::string, PositionTotals> positions;
+    // Rows of both codes are read, locked by SqlLockRow. A position may have several rows under one
+    // code, so every row is added to its totals and counted by its kou.
     const CString where = FormatText("g=%ld and ms=%ld and nv=%s and kou in (%s,%s) and ", g_lYear, g_lMonth, nv, kou,
                                      newKou)
                           + OfDepartment("paymar_proch_vip", prd);
     const long read = ForEachRow(SqlLockRow("tn,npp,kou,s,dn,ch", "paymar_proch_vip", where), [&](_RecordsetPtr& row) {
         auto text = [&row](const char* column) { return SafeArayToString(row->GetCollect(column)); };
         const std::string key = (text("tn") + "." + text("npp")).ToStdString();
-        (text("kou") == kou ? moving : staying)[key] = {text("s"), text("dn"), text("ch")};
+        PositionTotals& total = positions[key];
+        total.s.Add(text("s"));
+        total.dn.Add(text("dn"));
+        total.ch.Add(text("ch"));
+        ++(text("kou") == kou ? total.moving : total.staying);
     });
     // A negative count means the read failed; nothing has been written yet.
     if (read < 0)
         return FALSE;
     CString sql;
-    // Only positions with rows under both codes are merged. For example, s 100 under `kou` and 50
-    // under `newKou` leave 150 under `newKou`, and the old row is deleted.
-    for (const auto& [key, from] : moving) {
-        const auto into = staying.find(key);
-        if (into == staying.end())
+    // A position with a row to move and more than one row in all is merged into one row. For
+    // example, s 100 under `kou` and 50 under `newKou` leave 150 under `newKou`.
+    for (const auto& [key, total] : positions) {
+        // Nothing of the position moves, or its only row moves by the update below.
+        if (total.moving == 0 || total.moving + total.staying == 1)
             continue;
         const CString position(key.c_str());
         // The key is split at its dot; tn and npp are whole numbers, so it has exactly one.
         const CString tn = GetPart(position, ".", 1), npp = GetPart(position, ".", 2);
         const CString row = FormatText("tn=%s and npp=%s and g=%ld and ms=%ld and nv=%s", tn, npp, g_lYear, g_lMonth, nv);
-        sql += FormatText("update paymar_proch_vip set s=%s,dn=%s,ch=%s where %s and kou=%s;\n",
-                          SumFigure(into->second.s, from.s), SumFigure(into->second.dn, from.dn),
-                          SumFigure(into->second.ch, from.ch), row, newKou);
-        sql += FormatText("delete from paymar_proch_vip where %s and kou=%s;\n", row, kou);
-    }
-    // Runs after the merges, so the update moves only rows that have no counterpart under
-    // `newKou`.
+        const CString s = total.s.Sql(), dn = total.dn.Sql(), ch = total.ch.Sql();
+        if (total.staying == 1) {
+            // The one row under `newKou` takes the totals, and the old rows are deleted.
+            sql += FormatText("update paymar_proch_vip set s=%s,dn=%s,ch=%s where %s and kou=%s;\n", s, dn, ch, row,
+                              newKou);
+            sql += FormatText("delete from paymar_proch_vip where %s and kou=%s;\n", row, kou);
+            continue;
+        }
+        // With no row under `newKou`, or several that an update would all fill with the totals, one
+        // new row replaces the rows of both codes.
+        sql += FormatText("delete from paymar_proch_vip where %s and kou in (%s,%s);\n", row, kou, newKou);
+        sql += FormatText("insert into paymar_proch_vip (tn,npp,g,ms,nv,kou,s,dn,ch) values "
+                          "(%s,%s,%ld,%ld,%s,%s,%s,%s,%s);\n",
+                          tn, npp, g_lYear, g_lMonth, nv, newKou, s, dn, ch);
+    }
+    // Runs after the merges, so the update moves only the single rows that have no counterpart
+    // under `newKou`.
     sql += MovePayCodeSql(prd, nv, kou, newKou) + ";\n";
     if (!ExecuteSql(sql))
         return FALSE;
